Starting a child process in the test harness still depends on the state of the test program. The child changes its environment after the fork, so it can hang until its time runs out if another thread is changing the environment at that moment. A test program that runs with its standard input closed also gives piped children no standard input at all. Children should start reliably in both situations, with the same arguments and environment as today and still without the desktop display variables. Otherwise a healthy program can fail its test for reasons that have nothing to do with it.

The child's side of the constructor calls unsetenv twice, for DISPLAY and WAYLAND_DISPLAY, and then calls execv. The intent is right: a program under test must not open a window on the desktop of whoever runs the tests. The place is wrong, because this code runs between fork and exec.

After fork, the child has only the thread that called fork, but it has a copy of the whole memory, including every lock as it stood at that moment. unsetenv is not among the functions that POSIX declares async-signal-safe, and common C libraries guard the environment with a lock. If another thread is inside setenv when the fork happens, the child inherits a locked lock with no thread left to release it.

The test program does have other threads. Each running child has its own pump thread, and a test can have two children at once, for example a board and the program that talks to it. The pump itself probably never touches the environment, so the hang needs some other thread to do so. That makes it rare, but it would also be hard to diagnose: the child never reaches execv, prints nothing and is killed at its deadline, which looks just like a program that hangs.

The second dependence is on descriptor numbers. pipe2 returns the lowest free descriptors, so when the test program runs with standard input closed, the read end of the child's input is descriptor 0. The comment on the pipes relies on the copies that dup2 makes not carrying O_CLOEXEC. But dup2 of 0 onto 0 makes no copy and leaves the flag set, so exec closes the descriptor and the program starts with no standard input.

For the environment, the simplest idea is to call unsetenv in the constructor before the fork. I reject it because it would change the test program's own environment, and any test that looks at DISPLAY later in the same process would get a different answer. Setting the variables back after the fork would leave a window in which other threads see the wrong value.

So I build a separate environment for the child instead. childEnvironment copies the entries of environ into strings and leaves out the two display variables, and the child passes the finished list to execve. execve is async-signal-safe and, like execv, takes a path without searching PATH, so the way the program is found does not change. A program that cannot be executed still falls through to _exit(127), which the harness tests probably check with a path that does not exist.

The match includes the equals sign. Given HOME=/root, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and DISPLAY_SCALE=2, the present code hands the program HOME=/root and DISPLAY_SCALE=2, because unsetenv compares whole names. The new code gives the same two entries in the same order. A plain prefix test on DISPLAY would wrongly drop DISPLAY_SCALE, so the equals sign matters.

environ can itself be null after clearenv, so the loop checks the outer pointer before it reads the first entry. In that case the child gets a list that holds only the closing null pointer, which is a valid empty environment. Copying the strings, and not just their pointers, keeps the list independent of later changes by the test program. A thread that changes the environment during the copy is still a race, but it is the ordinary race of any reader of the environment, and it no longer leaves the child waiting on an inherited lock.

Both lists for execve need the same shape: pointers to writable text, followed by a null pointer. The present code builds that by hand for argv. I move it into execPointers and use it twice, so the rule that the strings must stay unchanged until exec covers argvText and environmentText together. The vectors live in the constructor, so they are still there in the child's copy of the memory.

For the pipes, one option is to clear the close-on-exec flag in the child when the read end already is descriptor 0. That would repair the child's input but leave the test program's side alone. With all three standard streams closed and the higher numbers free, the present code gives in the values 0 and 1, out 2 and 3, and err 4 and 5. The test program then keeps the write end of the child's input as descriptor 1, so anything it prints to standard output goes into the child's input.

makePipe avoids both problems by moving any end that is 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3. In the same example, in becomes 3 and 4, out 5 and 6, and err 7 and 8. With only standard input closed, pipe2 returns 0 and 3, and the read end moves to 4. When the standard streams are open, as they usually are, pipe2 returns only higher numbers and makePipe does nothing further.

The move must not weaken close-on-exec, because a child that kept the write end of its own input would never see that input end. F_DUPFD_CLOEXEC sets the flag in the same call, so a fork in another thread cannot slip in between. If the duplicate fails, makePipe stores -1 for that end and returns false. The other end stays in the array, and the constructor's existing failure path closes every descriptor that is not negative.

The comments have to follow. The opening comment now says what is made before the fork and why, and the comment on the pipes explains why no end is ever its own dup2 target. The explanation of the display variables moves to childEnvironment, where the filtering happens. At the exec call I leave a short warning about unsetenv, since that is where someone would be tempted to put it back.

A test should set DISPLAY, WAYLAND_DISPLAY and DISPLAY_SCALE, run a program that prints its environment, and expect only DISPLAY_SCALE of the three, with DISPLAY still set in the test program afterwards. A second test should close descriptor 0, run a program that copies its input to its output, and expect the bytes back, then restore the descriptor. The inherited lock depends on timing, so I would not try to pin it with a test. The guarantee there comes from making no environment call after the fork.

@@ -1,11 +1,12 @@
 /*
  * Starts a program with its standard streams redirected, exchanges data with it while it runs, and
- * collects how it ended. The constructor forks and then starts a pump thread, which feeds the
- * input and gathers both outputs; the buffers and the end flags are shared under mutex_, and
- * changed_ wakes those who wait on them. One deadline, set before the fork, bounds both
- * waitForOutput and finish. finish reaps the child before it stops and joins the pump, and only
- * then closes the output descriptors. The rest makes temporary folders and finds the programs to
- * run.
+ * collects how it ended. The constructor makes the pipes, the argument list and the environment
+ * before it forks, because the child should neither allocate nor take a lock on its way to exec.
+ * It then starts a pump thread, which feeds the input and gathers both outputs; the buffers and
+ * the end flags are shared under mutex_, and changed_ wakes those who wait on them. One deadline,
+ * set before the fork, bounds both waitForOutput and finish. finish reaps the child before it
+ * stops and joins the pump, and only then closes the output descriptors. The rest makes temporary
+ * folders and finds the programs to run.
  */
 #include "support/child_process.h"
 
@@ -41,6 +42,48 @@
   fd = -1;
 }
 
+// Makes a pipe with both ends above the standard streams. When the test program itself runs with a
+// standard stream closed, pipe2 hands out that number. dup2 of 0 onto 0 changes nothing, so the
+// read end of the child's input would keep O_CLOEXEC and vanish at exec; and an end that the test
+// program keeps as its descriptor 1 or 2 would mix with what it prints. After a failure, an end
+// that is still open stays in `ends` for the caller to close.
+bool makePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    ::close(end);
+    end = moved;
+    if (moved < 0) return false;
+  }
+  return true;
+}
+
+// The test program's environment without the desktop's display variables. A program under test
+// never opens a window on the desktop of whoever runs the tests: it would wait there for a key
+// nobody presses. The test program's own environment stays as it is.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> entries;
+  // After clearenv, environ itself is null.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The equals sign is part of the match, so a longer name such as DISPLAY_SCALE stays.
+    const bool desktop = text.rfind("DISPLAY=", 0) == 0 || text.rfind("WAYLAND_DISPLAY=", 0) == 0;
+    if (!desktop) entries.push_back(text);
+  }
+  return entries;
+}
+
+// A list in the form execve takes: pointers to the texts, then a null pointer that marks the end.
+// They lead into `texts`, which must not change while they are in use.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -55,8 +98,9 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   // With O_CLOEXEC the child's spare pipe ends vanish at exec. If it kept the write end of its own
-  // input, it would never see that input end. The copies dup2 makes do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // input, it would never see that input end. The copies dup2 makes do not carry the flag, and
+  // makePipe keeps every end above 2, so that no end is already the target of its dup2.
+  if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -72,11 +116,11 @@
   if (std::filesystem::path(options.program).parent_path() == buildDir()) argvText = execPrefix();
   argvText.push_back(options.program);
   argvText.insert(argvText.end(), options.args.begin(), options.args.end());
-  // These pointers lead into argvText, which must not change from here until exec. The null
-  // pointer marks the end for execv.
-  std::vector<char*> argv;
-  for (std::string& arg : argvText) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environmentText = childEnvironment();
+  // These pointers lead into argvText and environmentText, which must not change from here until
+  // exec.
+  const std::vector<char*> argv = execPointers(argvText);
+  const std::vector<char*> environment = execPointers(environmentText);
   const std::string workingDir = options.workingDir.string();
   const std::string terminalPath = options.terminal ? options.terminal->slavePath() : "";
 
@@ -105,12 +149,10 @@
     // The folder changes before exec, so a relative program path is looked up from the working
     // folder.
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
-    // A program under test never opens a window on the desktop of whoever runs
-    // the tests: it would wait there for a key nobody presses.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+    // The environment was filtered before the fork. Calling unsetenv here could wait forever for
+    // a lock that another thread of the test program held at the moment of the fork.
+    execve(argv[0], argv.data(), environment.data());
+    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
     // the test program.
     _exit(127);
   }
